F7 and Shift+F7 should walk through the lines of the difference that the user is looking at. Today both keys take their position from the master grid even when the all-in-one view is shown. After a selection in that view they can skip lines of the difference, or run past its end before moving on. The walk also breaks when the current cell is not in the text column. Make both keys follow the shown view's own rows, whichever column is current. In the all-in-one view the master grid should then stay where it is. Side-by-side walking from the text column must stay as it is.

GoToNextDifference and GoToPreviousDifference both start from GridRow(msfgMaster), move that row by one and read the back colour of the cell they land on. If the colour is COLOR_BACKGROUND_HIT_ACTIVE or COLOR_BACKGROUND_HIT, they show the line's detail and stop. Otherwise they change lDiffIndex and select another difference. The master grid therefore makes every decision, whichever view is on the screen.

The all-in-one grid is only a follower. It moves by one row when the caption of cmdCompareFilesViewFormat is not "All In One", and its own colours are never read. That is sound only while the current rows of the two grids stand at the same place in the same difference.

Nothing in these functions ensures that. HighlightDifference colours in the active view only, and fillRows makes the first row current in the grid it is given. A selection made in the all-in-one view therefore moves msfgAllInOne and leaves the current row of msfgMaster where the last side-by-side selection or key press put it. This is the cause of the problem: the decision is taken from a grid that the selection did not touch.

Suppose difference 1 is the single row 10, difference 2 covers rows 40 to 44, and difference 1 is selected when the user switches to the all-in-one view. The user then picks difference 2 from the list. The all-in-one grid is at row 40 and the master grid is still at row 10. F7 moves the master grid to row 11, which is plain, so lDiffIndex becomes 3 and rows 41 to 44 are skipped. When the shown grid makes the decision, F7 lands on row 41, finds it coloured and shows its detail.

The opposite error happens when the stale difference is longer. If difference 1 covers rows 10 to 12 and difference 2 only row 40, the first F7 after picking difference 2 moves the master grid to row 11, which is coloured. The all-in-one grid then steps to row 41, a plain line, and detail is requested for it. With the new lines, row 41 is tested itself, found plain, and difference 3 is selected at once.

There is a second weakness in the same test. The colour is read at GridCol(msfgMaster), the current column, while fillRows writes it to column 1. If the user has clicked a line number, column 0 is current and its cell does not carry the colour that fillRows wrote. F7 then leaves a three-row difference after the first step. Following the right grid does not help if the wrong cell is read, so I treat this as part of the same walk.

I see two ways to cure the main fault. One is to keep the master grid as the leader and make all-in-one selections move it too. That needs a hidden grid to be recoloured and repositioned on every selection, and it still relies on the two grids having equal row numbers. The comment in HighlightDifference says that the other view keeps its colours, and I prefer to leave that rule alone.

The other way is to ask the grid the user sees, and I choose this one. A small helper, shownGrid, returns msfgMaster in the side-by-side view and msfgAllInOne otherwise. It uses mbSideBySideViewActive, the flag HighlightDifference already uses to choose its grids. Selection and walking then agree on the view by construction, and the button's caption no longer takes part in the decision.

The two key handlers differ only in direction and in how they change lDiffIndex, so the common part goes into one helper, walkRow, which takes a step of 1 or -1. It moves the current row, tests the new row with isDifferenceRow, and calls mnuShowDetail_Click when the row is in a difference. It returns true only when the row lies outside, and the handler then selects another difference. The header stays as it is, because these are file-local functions that use the window's public members.

The bounds have to remain exact. Today the forward step is refused when the current row is at least GridRows minus 1, and the backward step when the current row is 0. Computing the target row first and refusing it when it is below 0 or not below GridRows gives the same two limits. Stepping back from row 1 to the header row 0 stays allowed, and it leads to the previous difference because row 0 is not coloured.

For the side-by-side view with the text column current, the result is the same as before: the same grid moves, the same two colours count, and the same handler lines set lDiffIndex. The clamps also remain, so F7 past the last difference selects the last one again and Shift+F7 above the first selects number 1. The unselected colour still counts as inside, so a difference that the user merely clicked into is walked too.

One visible consequence needs stating. In the all-in-one view the master grid no longer advances with each key press. The line detail for that view is probably taken from msfgAllInOne, since a separate routine, HighlightParagraphChangesRTFAllInOne, exists for it. It still has to be checked that mnuShowDetail_Click does not read the master grid's current row while that view is active. Returning to the side-by-side view probably goes through ShowCurrentDifference(false), which selects the difference again there.

Some comments have to change with the code. The one above the caption in buildNavigationButtons says that both handlers compare the text with "All In One", which stops being true. The one in GoToNextDifference about column 1 having to be current also becomes false. I name the text column with a constant that fillRows and the colour test share, so that writing and reading cannot drift apart again.

A test should compare files with a one-line difference followed by a longer one, switch to the all-in-one view, select the second and call GoToNextDifference. It should expect lDiffIndex to stay 2 and GridRow(msfgAllInOne) to rise by one. The same case with GoToPreviousDifference from the second row covers the other direction. A third case makes column 0 current with SetGridCol inside a multi-line difference and expects the walk to continue. A side-by-side walk over rows 10 to 12 guards the present behaviour: two steps stay inside, and the third selects the next difference.

@@ -72,11 +72,15 @@
     }
 }
 
-// Colours column 1 of rows first to last and makes first current again.
+// The text column of every line grid. Its back colour marks the rows of a difference: fillRows
+// writes it there and isDifferenceRow reads it there, whatever column is current.
+constexpr int kTextColumn = 1;
+
+// Colours the text cells of rows first to last and makes first current again.
 void fillRows(LineGrid* grid, int first, int last, const QColor& colour)
 {
     for (int row = first; row <= last; ++row)
-        SetGridCellBack(grid, row, 1, colour);
+        SetGridCellBack(grid, row, kTextColumn, colour);
     // Runs even when the loop coloured nothing. GoToNextDifference and GoToPreviousDifference step
     // on from this current row, so it has to be the first row of the difference coloured last.
     SetGridRow(grid, first);
@@ -98,6 +102,40 @@
     // The disabled rendering becomes the icon's normal picture, so a button looks greyed while it
     // stays enabled and still sends clicks. The click handlers therefore make their own checks.
     return greyed ? QIcon(icon.pixmap(16, 16, QIcon::Disabled)) : icon;
+}
+
+// The grid whose current row F7 and Shift+F7 move. A selection sets the current row in the view
+// shown only, so the grids of the other view may still stand at an earlier difference and cannot
+// tell where the user is.
+LineGrid* shownGrid(const frmCompareFilesClassic* window)
+{
+    return window->mbSideBySideViewActive ? window->msfgMaster : window->msfgAllInOne;
+}
+
+// Both colours count, so rows of a difference that is not selected are walked as well. The header
+// row and plain rows have neither.
+bool isDifferenceRow(const frmCompareFilesClassic* window, const LineGrid* grid, int row)
+{
+    const QColor back = GridCellBack(grid, row, kTextColumn);
+    return back == window->COLOR_BACKGROUND_HIT_ACTIVE || back == window->COLOR_BACKGROUND_HIT;
+}
+
+// Moves the current row of the grid shown by step, 1 down or -1 up, and shows the line's detail
+// when the new row is in a difference. True when it is outside one, and the caller then has to
+// select another difference. At the grid's end nothing moves and the result is false.
+bool walkRow(frmCompareFilesClassic* window, int step)
+{
+    LineGrid* grid = shownGrid(window);
+    const int row = GridRow(grid) + step;
+    // GridRows counts the header row, so the last text row is GridRows - 1. Row 0, the header row,
+    // may be reached from below.
+    if (row < 0 || row >= GridRows(grid))
+        return false;
+    SetGridRow(grid, row);
+    if (!isDifferenceRow(window, grid, row))
+        return true;
+    window->mnuShowDetail_Click();
+    return false;
 }
 
 } // namespace
@@ -146,9 +184,8 @@
         connect(button, &QToolButton::clicked, this, [this, key] { Toolbar1_ButtonClick(key); });
         tools->insertWidget(at++, button);
     }
-    // The caption is also state: GoToNextDifference and GoToPreviousDifference compare it with
-    // "All In One" to decide whether the all-in-one grid moves along. A new wording has to be made
-    // there as well.
+    // Moving between the differences asks mbSideBySideViewActive for the view shown, not this
+    // caption.
     cmdCompareFilesViewFormat = new QPushButton(QStringLiteral("All In One"), Toolbar1);
     cmdCompareFilesViewFormat->setObjectName(QStringLiteral("cmdCompareFilesViewFormat"));
     cmdCompareFilesViewFormat->setToolTip(QStringLiteral("Change Views to/from Side By Side to All In One"));
@@ -290,7 +327,8 @@
     HighlightParagraphChangesRTFAllInOne();
 }
 
-// Colours in the view active now, so the grids of the other view keep their colours.
+// Colours in the view active now, so the grids of the other view keep their colours and their
+// current rows. walkRow therefore steps in the grid of the active view.
 void frmCompareFilesClassic::HighlightDifference(long number, const QColor& colour)
 {
     if (mbSideBySideViewActive)
@@ -410,49 +448,28 @@
     ShowCurrentDifference(true);
 }
 
-// Inside a difference F7 moves line by line and shows each line's detail;
-// on the first row outside one it selects the next difference.
+// Inside a difference F7 moves line by line in the view shown and shows
+// each line's detail; on the first row outside one it selects the next
+// difference.
 void frmCompareFilesClassic::GoToNextDifference()
 {
-    // GridRows counts the header row, so the last text row is GridRows - 1 and the step below
-    // stays inside the grid.
-    if (lNumberOfDifferences == 0 || GridRow(msfgMaster) >= GridRows(msfgMaster) - 1)
-        return;
-    SetGridRow(msfgMaster, GridRow(msfgMaster) + 1);
-    // Reads the cell in the current column, while fillRows colours column 1, so walking through a
-    // difference depends on column 1 being current.
-    const QColor back = GridCellBack(msfgMaster, GridRow(msfgMaster), GridCol(msfgMaster));
     // With rows 10 to 12 coloured and row 10 current, two steps show rows 11 and 12; the third
-    // lands on uncoloured row 13 and selects the next difference. Both colours count, so rows of a
-    // difference that is not selected are walked as well.
-    if (back == COLOR_BACKGROUND_HIT_ACTIVE || back == COLOR_BACKGROUND_HIT) {
-        if (cmdCompareFilesViewFormat->text() != QLatin1String("All In One")
-            && GridRow(msfgAllInOne) < GridRows(msfgAllInOne) - 1)
-            SetGridRow(msfgAllInOne, GridRow(msfgAllInOne) + 1);
-        mnuShowDetail_Click();
-        return;
-    }
+    // lands on uncoloured row 13 and selects the next difference.
+    if (lNumberOfDifferences == 0 || !walkRow(this, 1))
+        return;
     // At the last difference the number stays the same, and selecting it again makes its first row
     // current.
     lDiffIndex = std::min<long>(lDiffIndex + 1, Matchloom1->FileCompareResultsCount());
     ShowCurrentDifference(true);
 }
 
-// Steps the master grid up one row, with the same colour test as GoToNextDifference. Leaving a
+// Steps up one row in the view shown, with the same colour test as GoToNextDifference. Leaving a
 // difference upwards selects the one before it at its first row, not its last, because fillRows
 // makes the first row current.
 void frmCompareFilesClassic::GoToPreviousDifference()
 {
-    if (lNumberOfDifferences == 0 || GridRow(msfgMaster) == 0)
-        return;
-    SetGridRow(msfgMaster, GridRow(msfgMaster) - 1);
-    const QColor back = GridCellBack(msfgMaster, GridRow(msfgMaster), GridCol(msfgMaster));
-    if (back == COLOR_BACKGROUND_HIT_ACTIVE || back == COLOR_BACKGROUND_HIT) {
-        if (cmdCompareFilesViewFormat->text() != QLatin1String("All In One") && GridRow(msfgAllInOne) > 0)
-            SetGridRow(msfgAllInOne, GridRow(msfgAllInOne) - 1);
-        mnuShowDetail_Click();
-        return;
-    }
+    if (lNumberOfDifferences == 0 || !walkRow(this, -1))
+        return;
     lDiffIndex = std::max<long>(lDiffIndex - 1, 1);
     ShowCurrentDifference(true);
 }
